The recorder for the fake engine notes the order of some calls, and that part needs a rework. A media access note is garbled when the address contains certain percent-encoded characters: an encoded slash loses its "%2" to the load count, so a correct form looks wrong to a test. The order notes are also written out separately in four calls, with OpenInDesktop sitting between two of them. Record the address exactly as it was passed, and state each kind of order note once. Notes for other addresses, the script counts and the answers must stay the same.

Four calls in this fake record when they happen as well as that they happen. GrantMediaAccess and WithdrawMediaAccess write the number of loaded pages into a text, while ClosePopups and CloseDialogs append the number of queued scripts to a list. Tests use these notes to check sequence, so a note has to be exact. If it is wrong, the test fails against a form that behaves correctly, or the expected text has to be bent to match the fake.

The media notes are not always exact. Both functions build their text with two chained arg() calls, the first for the address and the second for the load count. The second call works on the result of the first, and that result already contains the address. QString::arg replaces the lowest-numbered place marker it finds, and it replaces every occurrence of that marker. It cannot tell a marker of the pattern from a percent sign that came in with the address.

Take the address text room%2Fa, granted after one load. After the first arg() the text is "grant room%2Fa after %2 loads". The marker %2 now occurs twice, since F is not a digit and so ends the marker. The second arg() therefore yields "grant room1Fa after 1 loads". The load count is right, but the address is one that the form never passed. An encoded slash is ordinary in a URL, so this input is realistic.

The address text room%1Fa fails differently. The lowest marker after the first step is then %1, so the count goes into the address and the pattern's own %2 stays: "grant room1Fa after %2 loads". By contrast, room%20a comes through intact, because %20 reads as marker 20 and the pattern's %2 is lower. The common encoded space therefore works, which makes the fault easy to overlook until an address with a different escape is used.

The smallest remedy is to pass all values to one arg() call. The overload that takes several strings looks for markers in the pattern only and does not search the inserted values again. With it, room%2Fa after one load gives "grant room%2Fa after 1 loads", and room%1Fa gives "grant room%1Fa after 1 loads". That overload takes strings, so the count goes through QString::number first. Swapping the order of the two chained calls would also protect the address, but it would depend on an ordering that a later reader could easily undo.

I do not want to make that correction twice. The grant and withdraw functions differ in a single word, and the wording of the note matters to tests. A file-local RecordMediaAccess takes the action and the address, and its pattern becomes "%1 %2 after %3 loads". For an address without a clashing marker, the result is character for character what both functions write today, including the plain "1 loads" without a singular form. The reason for the single arg() call belongs in a comment there, because chaining looks harmless.

The script counts have the same duplication in another form. ClosePopups and CloseDialogs both append Scripts.size(), yet OpenInDesktop stands between them and each has its own explanation, so it is not obvious that the two numbers mean the same thing. One helper, RecordAfterScripts, can state the rule: the value is the number of scripts that the recorder holds at the moment of the call, and 0 means that none had been queued.

That helper has to cope with one detail of the recorder. ClosePopupsCalls is a QList<int> and CloseDialogsCalls is a QList<qsizetype>, so the present ClosePopups narrows the size silently. Changing the element type would alter the recorder that tests read, which is not worth it here. A small template over the element type accepts either list and makes the conversion explicit. With two scripts queued, both lists still receive 2.

I considered one helper for all four calls, but the two kinds of note count different things and are stored differently. A common function would need a parameter for the list to count and another for the format, and each call would then be harder to read than it is now. Two helpers with one rule each fit better. They go in an unnamed namespace right after ResetFakeEngine, so they can use FakeEngine() and stay private to this source file.

OpenInDesktop should leave the TChromium methods. It is a free function for the desktop, so its natural place is beside GetModuleFileName and the other free functions. Its body stays as it is: it appends the address to DesktopUrls and returns true. It applies no scheme check, and a short comment should say so, because the real function accepts only http, https and mailto addresses. Its position in the file has no effect on callers, since its declaration comes from uCEFDesktop.h.

The counts also depend on where the lists grow, so two short comments help. ExecuteJavaScript appends to Scripts without looking at Initialized, whereas the real component does nothing before it is initialised, and a reader of a script count should know that. TChromiumWindow::LoadURL forwards to its TChromium, so a page loaded through the window is included in the media notes. The opening comment of the file should name the four calls and what each pair counts, instead of speaking of some calls.

A test for this should grant and withdraw access for an address containing %2F and one containing %1F, with a load between the two calls, and compare the complete MediaAccess entries. A case with %20 is worth keeping beside them, because it must read the same before and after. For the script counts, closing popups and dialogs before and after a queued script should give 0 and 1 in both lists. An existing test could only notice a difference if its expected text contained a garbled address; that is improbable, but it still has to be checked.

@@ -2,10 +2,15 @@
  * Stands in for the engine layer, the desktop helpers and the process functions. Each function
  * reads its answer from the one TFakeEngine that FakeEngine() returns, or records the call there.
  * The window forwards to its browser just as the form expects, so a test scripts answers on the
- * recorder, drives the form, and then reads what was asked. Some calls record Scripts.size() or
- * LoadedUrls.size() when they happen, which lets a test check their order against
- * ExecuteJavaScript or LoadURL. ExitProcess throws TFakeExit instead of ending, so a test catches
- * the point where the process would stop.
+ * recorder, drives the form, and then reads what was asked.
+ *
+ * Four calls also record when they happen, as a count. ClosePopups and CloseDialogs count the
+ * scripts queued so far (RecordAfterScripts), GrantMediaAccess and WithdrawMediaAccess the pages
+ * loaded so far (RecordMediaAccess). A test can so check their order against ExecuteJavaScript or
+ * LoadURL.
+ *
+ * ExitProcess throws TFakeExit instead of ending, so a test catches the point where the process
+ * would stop.
  */
 #include "uFakeEngine.h"
 
@@ -25,6 +30,29 @@
 // a test can script answers at once.
 TFakeEngine& ResetFakeEngine() { return FakeEngine() = TFakeEngine(); }
 
+namespace {
+
+// Appends to `calls` how many scripts the recorder holds at this moment; 0 means that none had
+// been queued. The recorder keeps such counts as int in one list and as qsizetype in another, so
+// the count takes the element type of the list.
+template <typename TCount>
+void RecordAfterScripts(QList<TCount>& calls) {
+  calls << static_cast<TCount>(FakeEngine().Scripts.size());
+}
+
+// Adds "<action> <url> after <n> loads" to MediaAccess. A grant made after one LoadURL reads
+// "grant <url> after 1 loads", so a test can tell whether access came before or after the page
+// was loaded.
+// One arg() call takes all the values, since it looks for place markers in the pattern only. A
+// chained call would also search the address, and take the "%2" of an encoded slash for a marker.
+void RecordMediaAccess(const QString& action, const QString& url) {
+  TFakeEngine& engine = FakeEngine();
+  engine.MediaAccess << QStringLiteral("%1 %2 after %3 loads")
+                            .arg(action, url, QString::number(engine.LoadedUrls.size()));
+}
+
+}  // namespace
+
 // Empty here: `d` exists only so the unique_ptr member has a complete type to own.
 struct TChromium::TImpl {};
 
@@ -32,20 +60,16 @@
 TChromium::~TChromium() = default;
 bool TChromium::Initialized() const { return FakeEngine().Initialized; }
 void TChromium::LoadURL(const QString& url) { FakeEngine().LoadedUrls << url; }
-// The load count ties the grant to the page loads. A grant made after one LoadURL reads "grant
-// <url> after 1 loads", so a test can tell whether access came before or after the page was
-// loaded.
 void TChromium::GrantMediaAccess(const QString& url) {
-  FakeEngine().MediaAccess
-      << QStringLiteral("grant %1 after %2 loads").arg(url).arg(FakeEngine().LoadedUrls.size());
+  RecordMediaAccess(QStringLiteral("grant"), url);
 }
 void TChromium::WithdrawMediaAccess(const QString& url) {
-  FakeEngine().MediaAccess
-      << QStringLiteral("withdraw %1 after %2 loads").arg(url).arg(FakeEngine().LoadedUrls.size());
+  RecordMediaAccess(QStringLiteral("withdraw"), url);
 }
 void TChromium::AllowClipboardWrite(bool allow) { FakeEngine().ClipboardWrite << allow; }
 void TChromium::InhibitScreenSaver() { ++FakeEngine().InhibitScreenSaverCalls; }
 QString TChromium::DocumentURL() const { return FakeEngine().DocumentUrl; }
+// Recorded whatever Initialized says, so RecordAfterScripts counts a script queued too early too.
 void TChromium::ExecuteJavaScript(const QString& code, const QString&, int) {
   FakeEngine().Scripts << code;
 }
@@ -58,17 +82,9 @@
 void TChromium::CloseBrowser(bool forceClose) { FakeEngine().CloseBrowserCalls << forceClose; }
 void TChromium::DestroyBrowser() {}
 int TChromium::PopupCount() const { return FakeEngine().PopupCount; }
-// Records how many scripts had been queued when popups were closed, so a test can check that
-// ClosePopups came before or after a given ExecuteJavaScript.
-void TChromium::ClosePopups() { FakeEngine().ClosePopupsCalls << FakeEngine().Scripts.size(); }
-bool OpenInDesktop(const QString& url) {
-  FakeEngine().DesktopUrls << url;
-  return true;
-}
-void TChromium::CloseDialogs() {
-  // What the form had asked for by then: the dialogs go before the exit script is queued.
-  FakeEngine().CloseDialogsCalls << FakeEngine().Scripts.size();
-}
+void TChromium::ClosePopups() { RecordAfterScripts(FakeEngine().ClosePopupsCalls); }
+// The dialogs go before the exit script is queued, which the count lets a test check.
+void TChromium::CloseDialogs() { RecordAfterScripts(FakeEngine().CloseDialogsCalls); }
 
 void TChromium::ExitFullScreen() { ++FakeEngine().ExitFullScreenCalls; }
 void TChromium::CancelDownloads() { ++FakeEngine().CancelDownloadsCalls; }
@@ -88,6 +104,7 @@
 bool TChromiumWindow::CreateBrowser() { return FChromium->CreateBrowser(this); }
 bool TChromiumWindow::Initialized() const { return FChromium->Initialized(); }
 bool TChromiumWindow::HasBrowser() const { return FChromium->HasBrowser(); }
+// Ends in TChromium::LoadURL, so the media access notes count a page loaded through the window.
 void TChromiumWindow::LoadURL(const QString& url) { FChromium->LoadURL(url); }
 void TChromiumWindow::CloseBrowser(bool forceClose) { FChromium->CloseBrowser(forceClose); }
 // Counted directly on the recorder, since it does not pass through TChromium.
@@ -97,6 +114,12 @@
 }
 void TChromiumWindow::NotifyMoveOrResizeStarted() {}
 void TChromiumWindow::focusInEvent(QFocusEvent* event) { QWidget::focusInEvent(event); }
+
+// Takes any address and reports success; the check of the scheme is the real function's own.
+bool OpenInDesktop(const QString& url) {
+  FakeEngine().DesktopUrls << url;
+  return true;
+}
 
 QString GetModuleFileName() { return QString(); }
 // QStringList::value gives an empty QString for an index outside Params, so an argument the test
